A locale tag made only of private-use subtags does not survive canonicalisation. A tag such as "x-foo" has no language, so it comes out as plain "und", and "x-a-b" comes out as "und-a-b", which reads as an extension nobody wrote. Different private tags can therefore become the same locale, which matters because canonical locales go into contracts that are checked and hashed.

Such a tag should come back whole, in lower case. The same tag written with a leading "und" should give that same form. Results for other tags, and the errors, should stay as they are.

The fault sits in how the tail of the tag is put back. The present code writes the language first, substituting "und" when ICU reports none, and adds the script and region. It then asks ICU for the full tag again and copies everything from the first singleton. To find that singleton it looks for a hyphen followed by one character and another hyphen. That works only if something stands before the singleton.

For a tag of private use alone, nothing does. ICU parses "x-foo" into a locale with no language, no script and no region, only a keyword for the private use, and as far as I know it writes that locale back as "x-foo", without "und". So `full` begins with the singleton itself, and the loop never considers position 0.

With "x-foo", the only hyphen in `full` is at index 1 and `full[3]` is 'o', so the loop runs to `npos` and nothing is appended. The answer is "und". With "x-a-b", the hyphen at index 1 is followed by 'a' and a hyphen, so the loop stops there and appends "-a-b". The answer is "und-a-b", where "a" now looks like an extension singleton. The first case loses what the tag said and the second changes its meaning.

This matters beyond cosmetics. The contract checks canonicalise both the locale a caller expects and the one a candidate gives, and probably compare the two results. Today "x-foo" and "x-bar" both turn into "und", so two unrelated private locales would pass as equal.

I want the search to go subtag by subtag from the start of the string, and to return the text from the first subtag that is one character long. This covers position 0 without a special case. It also does not depend on whether ICU writes the bare form or puts "und" in front, because "x-foo" and "und-x-foo" both yield "x-foo". No variant survives the parse step and the other leading subtags are longer than one character, so the first short one is always a real singleton.

The smallest repair would be an early return when `full` starts with "x-", placed inside the keyword block. I do not like it there, because by that point the code has already invented a language, looked it up and built `out`, only to throw it all away. Whether a tag has a language part at all should be settled before that part is built. I therefore split the work into `ParseTag`, `MainSubtagsOf` and `SingletonSubtagsOf`, and `CanonicalLocaleOf` decides how their answers go together.

Another choice would be to answer "und-x-foo" for these tags. It is well-formed, but "x-foo" is equally valid in BCP 47, says the same thing without a placeholder, and is probably how ICU itself writes it. ICU most likely reports an empty language for a leading "und", so the two spellings cannot be told apart after parsing and have to share one form. I choose the bare one. The result is also stable: canonicalising "x-foo" again gives "x-foo", which matters if a finalised record is checked a second time.

The bare form must apply only when language, script and region are all empty and the singleton part begins with "x-". A tag such as "und-TW-x-foo" names a region, so it still goes through `MainSubtagsOf` and keeps its "und-TW" in front. A tag with no language but a real extension, such as "und-u-ca-roc", has a singleton part beginning with "u-", so it keeps "und" as well. An extension needs a language subtag before it, while private use does not.

Ordinary tags should give exactly what they give now. For "en-u-ca-roc" the present loop stops at index 2 and appends "-u-ca-roc" to "en". The new search returns "u-ca-roc" and the caller joins it with a hyphen, so the answer is again "en-u-ca-roc". A tag without keywords gets an empty singleton part, and nothing is joined. An empty or blank text still gives an empty string before any parsing happens.

Error behaviour is kept too. The character check, a failed ICU parse, a variant, and an unknown language, script or region are all still refused with `ErrInvalidContract`. A failure to write the tag back is refused with the same error. The singleton part is now computed before the language is checked, but both failures carry the same sentinel, so a caller cannot notice the order. When the keyword enumeration is missing or empty, the code still treats the tag as having no extensions.

One legacy case may change along with this. ICU maps some grandfathered tags to private-use tags, and "i-enochian" probably becomes "x-i-enochian". The present loop would turn that into "und-i-enochian", and the new code would return "x-i-enochian". This is the same defect reached by another route, so I want it to follow, but the exact mapping depends on the ICU version and is worth checking before a test relies on it.

A test should pin "x-foo" to itself, "X-Foo" to "x-foo", "x-a-b" to itself, and "und-x-foo" to "x-foo". It should also hold "en-x-foo", "und-TW-x-foo" and "en-u-ca-roc" unchanged, so that the bare form does not spread to tags with a language, a region or an extension. Feeding each answer back in and expecting the same answer would cover stability. The comment at the top should mention the private-use rule, because it describes which canonicalisation is done here and which is left to ICU.

@@ -1,7 +1,8 @@
 // BCP 47 through ICU. ICU parses strictly and maps the legacy (grandfathered) tags and the
 // extlang form; the rest of the default canonicalisation is done here, because ICU's own
 // canonicalize() also maps individual languages to their macro-language (cmn to zh), which the
-// contracts must not do. ICU's headers stay in this file.
+// contracts must not do. A tag of private use alone ("x-...") has no language, script or region to
+// check, and its canonical form is the tag itself in lower case. ICU's headers stay in this file.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
@@ -67,9 +68,9 @@
   return uregion_getRegionCode(known);
 }
 
-base::Result<std::string> CanonicalLocaleOf(std::string_view text) {
-  std::string tag(base::unicode::TrimSpace(text));
-  if (tag.empty()) return std::string();
+// The tag (trimmed, not empty) as ICU parses it, '_' standing for '-'. ErrInvalidContract when it
+// is not well-formed or holds a variant.
+base::Result<icu::Locale> ParseTag(std::string tag) {
   std::replace(tag.begin(), tag.end(), '_', '-');
   if (!std::all_of(tag.begin(), tag.end(),
                    [](unsigned char c) { return c == '-' || std::isalnum(c); })) {
@@ -80,7 +81,12 @@
   if (U_FAILURE(status) || parsed.isBogus()) return base::Fail(ErrInvalidContract);
   // ICU has no list of variant subtags, so none can count as known.
   if (std::strlen(parsed.getVariant()) != 0) return base::Fail(ErrInvalidContract);
+  return parsed;
+}
 
+// The language ("und" when parsed names none), then the script and the region where it has them,
+// each in its preferred form. ErrInvalidContract for one that is not known.
+base::Result<std::string> MainSubtagsOf(const icu::Locale& parsed) {
   std::string language = Lower(parsed.getLanguage());
   if (language.empty()) language = "und";
   language = std::string(PreferredLanguage(language));
@@ -97,19 +103,46 @@
     out += "-" + preferred;
   }
 
-  // Extensions and private use, as ICU writes them back (lower case): the first singleton
-  // begins them, since no variant is left.
-  std::unique_ptr<icu::StringEnumeration> keywords(parsed.createKeywords(status));
-  if (U_SUCCESS(status) && keywords != nullptr && keywords->count(status) > 0) {
-    const std::string full = parsed.toLanguageTag<std::string>(status);
-    if (U_FAILURE(status)) return base::Fail(ErrInvalidContract);
-    std::size_t pos = 0;
-    while ((pos = full.find('-', pos)) != std::string::npos) {
-      if (pos + 2 < full.size() && full[pos + 2] == '-') break;
-      ++pos;
-    }
-    if (pos != std::string::npos) out += Lower(full.substr(pos));
+  return out;
+}
+
+// Extensions and private use, as ICU writes them back (lower case), without a leading '-':
+// "u-ca-roc", "x-foo", or "" when parsed has none.
+base::Result<std::string> SingletonSubtagsOf(const icu::Locale& parsed) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> keywords(parsed.createKeywords(status));
+  if (U_FAILURE(status) || keywords == nullptr || keywords->count(status) <= 0) {
+    return std::string();
   }
+  const std::string full = Lower(parsed.toLanguageTag<std::string>(status));
+  if (U_FAILURE(status)) return base::Fail(ErrInvalidContract);
+  // The first singleton begins them, since no variant is left. It may be the very first subtag:
+  // ICU writes no "und" before private use that stands alone.
+  std::size_t begin = 0;
+  while (begin < full.size()) {
+    const std::size_t end = std::min(full.find('-', begin), full.size());
+    if (end - begin == 1) return full.substr(begin);
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+base::Result<std::string> CanonicalLocaleOf(std::string_view text) {
+  const std::string_view tag = base::unicode::TrimSpace(text);
+  if (tag.empty()) return std::string();
+  const base::Result<icu::Locale> parsed = ParseTag(std::string(tag));
+  if (!parsed) return base::Fail(parsed.error());
+  base::Result<std::string> singletons = SingletonSubtagsOf(*parsed);
+  if (!singletons) return singletons;
+
+  // Private use may stand without a language; an extension may not, and keeps its "und".
+  const bool no_main_subtag = std::strlen(parsed->getLanguage()) == 0 &&
+                              std::strlen(parsed->getScript()) == 0 &&
+                              std::strlen(parsed->getCountry()) == 0;
+  if (no_main_subtag && singletons->starts_with("x-")) return singletons;
+
+  base::Result<std::string> out = MainSubtagsOf(*parsed);
+  if (out && !singletons->empty()) *out += "-" + *singletons;
   return out;
 }
 
